The render benchmark is meant to time a 1280 x 720 frame, but it reports a time even when the setup cannot give one: when the renderer does not support render targets, or when the window's output has a different size once warm-up is over. Such a time looks valid but cannot be compared with others. In both cases the benchmark should be skipped with an error that states the reason.

The scene's setup stops when there is no renderer at all, but any renderer that exists goes straight on to the asset table. SdlRenderer has a stricter requirement, because its header says that the window's renderer must support render targets. SDL can hand back a renderer without them, for example when SDL_RENDER_DRIVER names the driver or when the GL implementation has no framebuffer objects. Rooms are drawn into a texture, so the target switches would probably fail, and the benchmark would time something other than the frame it describes.

The second gap is the output size. After 30 warm-up frames, BM_Frame goes directly into the timed loop without asking how large the output is. A tiling window manager is free to give the window another size, and the drawing surface is stretched over the screen area of the window, so the cost of showing a frame follows the real output. With an output of 1920 x 1080, the present code reports a time for 2073600 pixels instead of 921600, and the label shows only the renderer's name. With the check in place, the same run is skipped with "the output is 1920 x 1080, not 1280 x 720". An output of exactly 1280 x 720 passes and is timed as before.

The two checks belong at different moments. Support for render targets has to be settled before the SdlRenderer is built, so that check goes into the setup and returns its reason through why, like the failure just above it. The size is better checked after the warm-up, because a window manager may answer only after the window has been created. SDL learns of a new size through its events, so I call SDL_PumpEvents first; otherwise SDL_GetRendererOutputSize could still return the old size. All of this happens before the timed loop, so nothing is added to the measured frames.

I considered setting the window back to 1280 x 720 instead of skipping, but a tiling window manager can simply override that again. Scaling the time by the pixel count would be wrong too, since much of the frame's cost does not depend on the output size. Falling back to another renderer when render targets are missing would hide the fact that the driver somebody asked for was not the one measured. A skip with a reason is the honest result. One limit remains: a resize during the timed loop goes unnoticed, because checking there would add work to every measured frame.

If SDL_GetRendererOutputSize itself fails, its error text becomes the reason. A run under Xvfb without a window manager should keep its 1280 x 720 window and still produce a time, which is the main thing to confirm. To exercise the size check, it is enough to run the benchmark under a tiling window manager and see that it is skipped with the actual size in the message.

@@ -49,6 +49,12 @@
       why = SDL_GetError();
       return false;
     }
+    // SDL may give a renderer without render targets (a driver named by SDL_RENDER_DRIVER,
+    // a GL without framebuffer objects); the rooms could not be drawn into their surface.
+    if (!SDL_RenderTargetSupported(sdl)) {
+      why = "its renderer does not support render targets";
+      return false;
+    }
     for (int i = 0; i < 4; ++i) assets.add_sprite(rt::SpriteInfo{"s" + std::to_string(i), 64, 64, 32, 32, 0, 0, 63, 63, 2});
     assets.add_background(rt::BackgroundInfo{"bg", 512, 720});
     assets.add_font(rt::FontInfo{"font0", 28, true});
@@ -65,6 +71,22 @@
     if (sdl) SDL_DestroyRenderer(sdl);
     if (window) SDL_DestroyWindow(window);
     SDL_Quit();
+  }
+
+  // Whether the output is the 1280 x 720 the times are for: a window manager may give the
+  // window another size, and showing a frame then costs another number of pixels.
+  bool output_fits(std::string& why) {
+    SDL_PumpEvents();  // SDL learns of a new size from its events
+    int w = 0, h = 0;
+    if (SDL_GetRendererOutputSize(sdl, &w, &h) != 0) {
+      why = SDL_GetError();
+      return false;
+    }
+    if (w != 1280 || h != 720) {
+      why = "the output is " + std::to_string(w) + " x " + std::to_string(h) + ", not 1280 x 720";
+      return false;
+    }
+    return true;
   }
 
   void frame(long long n) {
@@ -136,6 +158,11 @@
   state.SetLabel(info.name);
   long long n = 0;
   for (int i = 0; i < 30; ++i) scene.frame(n++);  // warm the text cache and the driver
+  // Only now: the window manager has had the warm-up to settle the window's size.
+  if (!scene.output_fits(why)) {
+    state.SkipWithError(why.c_str());
+    return;
+  }
   for (auto _ : state) scene.frame(n++);
 }
 BENCHMARK(BM_Frame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
